When a required field is present in the content but spelled with different capitals, the error only says the field is missing, although the author can see it in the file. The error should also name the key that was found, so the typo is obvious.

Field looks a name up with j.find(field), which compares keys exactly, and on a miss it fails with only the requested name. For an object {"Radius": 2} and the field "radius", the message text is missing field "radius". That is true but unhelpful, because the author opens the file, sees something that looks like the field and has to spot the capital. The mistake is easy to make here: SkinTextureController.cpp requires "DefMask" while Animator.cpp requires "mask", so content authors meet both styles.

I don't want the lookup itself to accept other capitalisations. That would let sloppy files load and would raise the question of which key wins when an object holds both "radius" and "Radius". Listing the keys of the object is another option, but a large object would bury the useful one. So the lookup stays exact, and only after it has failed do I go through the keys and compare them with ASCII case ignored. A successful read does no extra work.

With the new lines, {"Radius": 2} still fails for "radius", but the message becomes missing field "radius", found "Radius" (names are case-sensitive). The object {"size": 2} has no such key, so its message stays missing field "radius". The hint follows the existing wording, so a check that looks for that wording as a substring still passes. If several keys differ only in case, the first one in iteration order is named, which is enough to point at the typo. I fold only A to Z by hand, so the result does not depend on the locale, and bytes outside that range must match exactly. std::equal with both end iterators also rejects names of different lengths, so "radius2" is not offered for "radius". It needs the algorithm header.

A test should pin down that the miscased key still throws ContentError and is named in the message, that an unrelated key adds no hint, and that an object with both spellings returns the exact match.

@@ -3,6 +3,7 @@
 // file would be worse than a clear stop.
 #include "engine/platform/JsonRead.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -201,13 +202,30 @@
 }
 
 namespace {
+// Folds only A to Z, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Returns a reference into j, valid only while j lives and is not modified.
 const nlohmann::json& Field(const nlohmann::json& j, std::string_view field, const JsonPlace& place) {
     ExpectObject(j, place);
     const auto it = j.find(field);
     // Reported at the enclosing object, with the field named in the message, because the field
     // itself has no place in the document.
-    if (it == j.end()) Fail(place, "missing field \"" + std::string(field) + "\"");
+    if (it == j.end()) {
+        std::string message = "missing field \"" + std::string(field) + "\"";
+        // A key that differs only in case is still refused, but naming it shows the typo.
+        for (const auto& entry : j.items()) {
+            if (SameIgnoringCase(entry.key(), field)) {
+                message += ", found \"" + entry.key() + "\" (names are case-sensitive)";
+                break;
+            }
+        }
+        Fail(place, message);
+    }
     return *it;
 }
 }  // namespace
